When the demo preview test misses an expected property, recipient or attachment row, the failure names only the expected row. It should also show the rows that grid actually held, so that a changed value can be told from a missing row without a debugger.

The three loops over `e.properties`, `e.recipients` and `e.attachments` each check `contains(row)` on a `QStringList` and stream only the expected row. `HasProperty` returns a plain `bool`, so on its own it can explain even less. The rows the pane showed are already in `Shown`, but a failure never prints them. Each row is one text with its cells joined by `|`, so a difference in a single cell makes the whole row count as absent, and the failure looks the same as for an empty grid.

Take an expected attachment row `|figures.csv|.csv|30` while the grid holds `|figures.csv|.csv|31`. At present the message streams `|figures.csv|.csv|30` and nothing about the near miss. With the new report it says that this row is not among the 1 attachments shown, and puts `|figures.csv|.csv|31` on a line below. If the grid is empty, it says 0 attachments and lists nothing, which points to a grid that was not filled rather than to a wrong size.

I could stream the joined list after each `EXPECT_TRUE`, but that repeats the same formatting in three loops and leaves `HasProperty` silent. A `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure. `Shown` already has `HasProperty`, so recipients and attachments get matching members, and all three share one static function that takes the plural noun for the grid. Checks that pass `HasProperty` to `EXPECT_TRUE` keep working and gain the same report.

The comparison itself remains `QStringList::contains` with the whole row, so the same rows pass and the same rows fail as today. The expected row moves into the shared message, so the loops no longer need to stream it. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so that one missing row does not hide the next. No separate test seems necessary, because the change affects only the text of a failure, and the existing expectations still exercise the successful path.

@@ -36,7 +36,19 @@
   int bodyColourPixels = 0;  // pixels of the picture colour on the newsletter's body page
   QStringList properties, recipients, attachments;
 
-  bool HasProperty(const QString& row) const { return properties.contains(row); }
+  // Whether the grid held exactly this row; when it did not, the failure lists the rows it held.
+  ::testing::AssertionResult HasProperty(const QString& row) const { return Holds(properties, "properties", row); }
+  ::testing::AssertionResult HasRecipient(const QString& row) const { return Holds(recipients, "recipients", row); }
+  ::testing::AssertionResult HasAttachment(const QString& row) const { return Holds(attachments, "attachments", row); }
+
+ private:
+  static ::testing::AssertionResult Holds(const QStringList& rows, const char* what, const QString& row) {
+    if (rows.contains(row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << row.toStdString() << "\" is not among the " << rows.size() << " " << what << " shown";
+    for (const QString& held : rows) missing << "\n  " << held.toStdString();
+    return missing;
+  }
 };
 
 class DemoPreviewTest : public TidemarkFixture {
@@ -160,9 +172,9 @@
     const Shown& item = shown[e.subject];
     EXPECT_EQ(item.kind, e.kind);
     EXPECT_TRUE(item.bodyText.contains(e.body)) << item.bodyText.toStdString();
-    for (const QString& row : e.properties) EXPECT_TRUE(item.properties.contains(row)) << row.toStdString();
-    for (const QString& row : e.recipients) EXPECT_TRUE(item.recipients.contains(row)) << row.toStdString();
-    for (const QString& row : e.attachments) EXPECT_TRUE(item.attachments.contains(row)) << row.toStdString();
+    for (const QString& row : e.properties) EXPECT_TRUE(item.HasProperty(row));
+    for (const QString& row : e.recipients) EXPECT_TRUE(item.HasRecipient(row));
+    for (const QString& row : e.attachments) EXPECT_TRUE(item.HasAttachment(row));
   }
   // The HTML mail renders through the builder with its inline picture on the page.
   EXPECT_TRUE(shown[kNewsletter].bodyFile.endsWith(".mht"));
